When a preparation step of the preview tests goes wrong, the test output hardly says why. A stand-in tool that cannot be written yields a null string without a failure. A failed photo save or ExifTool run shows only a bare value. Double-clicking a row that the file list lacks still sends the clicks.

Each of these should fail the test where it happens, with the file or command and the known cause. An unsaved photo should not be tagged, and a missing row should give nullptr without clicks. The previewing window fixture should also report a missing ExifTool.

These helpers prepare what the preview tests need: scripts that stand in for tools, photos with tags, and previews opened by a double-click. When a preparation step fails, the test goes on and usually breaks later, at a check about something else. The cause is known inside the helper at the moment of failure, but it is thrown away there. I want each helper to state it, so that the first failure in the output is the one to read.

The quietest case is standInTool. If writeScript returns false, the helper returns a null QString and records no failure. A caller that stores the result as a tool path then has an empty path, and the test probably fails later because a tool did not run. I keep the null return, because a caller may check for it, and add a failure that names the script's path.

tagWithExiftool does check its run, but only with EXPECT_EQ on errorCode(). The shell documents -1 as the code for a program that could not start, for one that crashed and for one stopped at a time-out. A missing ExifTool and a crashed one therefore give the same message today: an actual value of -1 against an expected 0. The same object already holds started(), startError(), crashed(), commandLine() and result(), so nothing has to be run again to tell the cases apart.

I put that into one function, describeRun, which gives the command, how it ended and what it printed. It has three endings: did not start with the system's reason, ended by a signal, or ended with an exit code. I leave the time-out out, because tagWithExiftool sets none and the shell waits without limit by default. The shell also merges error output into result() by default, so ExifTool's own complaint appears in the message. The text is streamed into EXPECT_EQ, which evaluates it only when the check fails, so a passing run does no extra work.

Take a file name that does not exist, passed to tagWithExiftool. Under the present lines the output shows a non-zero exit code, probably 1, compared with 0, and nothing about the file. Under the new lines the same check fails with the same numbers, followed by the full command in its quoted form, "ended with exit code 1" and ExifTool's error line. If the program is absent instead, the number is -1 and the text says that the command did not start, with the system's words.

writeCommentedJpeg has two weaknesses. EXPECT_TRUE(picture.save(file, "JPG")) can only report false, because QImage::save does not give a reason. After that failure it still calls tagWithExiftool, which fails a second time on a file that is missing or broken. QImageWriter does have an errorString(), and to my knowledge QImage::save uses the same writer with its default quality, so the picture written should be the same.

I write the JPEG in a small function of its own, saveJpeg, rather than directly in writeCommentedJpeg. The writer keeps its file open while it lives, and ExifTool replaces the photo in place right afterwards. Returning from saveJpeg destroys the writer and closes the file before the tagging starts. The tagging runs only when the save succeeded, so one fault gives one failure.

doubleClickRow takes the result of topLevelItem(row) and passes it straight to visualItemRect. For a row outside the list the item is nullptr. One caller computes the row with indexOf on the application's file list, so a file that was never listed arrives as -1. The rectangle then belongs to no item, and the clicks go to some unrelated place in the viewport, where they may even open another file's preview. The function finally returns whatever openPreviewOf finds, with no word about the missing row.

For row -1 and a list that holds only a.jpg, the new lines record a failure that names row -1, the wanted file, the count of 1 and the text of that row, and they return nullptr before any click. Showing the rows matters, because the usual question is whether the file was refused or listed under another name. I do not add a check that a preview really opened, since nullptr is a documented result and a test may expect it. Rows that exist are clicked as before.

To show the rows I need the first-column texts of a list, which is what shownTags already collects from ListBox1. I move that loop into firstColumn and let both places use it. shownTags keeps returning the texts from top to bottom, so the tests that compare its result see no difference. The parameter is a const QTreeWidget reference, because ListBox derives from it and nothing more is needed.

PreviewingWindowTest::beforeOpening stores kExiftool without asking whether the program is there. A machine without it probably produces a series of failures about empty tag lists. I check the path with QFileInfo::isExecutable, after programFromStoredPath has stripped the quotes that the stored form carries. I use EXPECT_TRUE rather than ASSERT_TRUE: an assertion would only leave beforeOpening, and the opening would probably continue with the paths unset, which adds confusion.

The signatures stay as they are, so the tests compile unchanged, and they should pass wherever their preparation succeeds today. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header suits it. I would cover a row of -1 with its nullptr result and the file name in the message, a photo in a folder that does not exist with exactly one failure, and tagging a missing file with the command in the text. The wording of ExifTool and of the system should not be pinned, because it varies between versions.

@@ -8,11 +8,52 @@
 #include "texts/MediaFileTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace previewtest {
+
+namespace {
+
+// The command that the shell ran last, how it ended and what it printed, for a failed check's message.
+std::string describeRun(const platform::Shell& shell) {
+    QString text = shell.commandLine();
+    if (!shell.started())
+        text += " did not start: " + shell.startError();
+    else if (shell.crashed())
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QString::number(shell.errorCode());
+    const QString printed = shell.result().trimmed();
+    if (!printed.isEmpty())
+        text += "\nIt printed: " + printed;
+    return text.toStdString();
+}
+
+// Saves the picture as a JPEG; a failure is reported with the writer's reason. The file is closed
+// again on return, so that another program can replace it.
+bool saveJpeg(const QImage& picture, const QString& file) {
+    QImageWriter writer(file, "JPG");
+    if (writer.write(picture))
+        return true;
+    ADD_FAILURE() << "the photo " << file.toStdString()
+                  << " could not be saved: " << writer.errorString().toStdString();
+    return false;
+}
+
+// The texts of a list's first column, top to bottom.
+QStringList firstColumn(const QTreeWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(0);
+    return texts;
+}
+
+} // namespace
 
 QStringList hostileNames(const QString& extension) {
     return {QStringLiteral("it's $(touch KST-PWNED) `touch KST-PWNED` ; a&b |c> (x) ") + extension,
@@ -22,9 +63,11 @@
 
 QString standInTool(const QString& folder, const QString& name, const QString& body) {
     const QString path = QDir(folder).filePath(name);
-    // A script that could not be written gives a null string instead of a path.
-    if (!fake_tools::writeScript(path, body.toUtf8() + '\n'))
+    // A script that could not be written fails the test and gives a null string instead of a path.
+    if (!fake_tools::writeScript(path, body.toUtf8() + '\n')) {
+        ADD_FAILURE() << "the stand-in tool " << path.toStdString() << " could not be written";
         return QString();
+    }
     return u'"' + path + u'"';
 }
 
@@ -36,8 +79,9 @@
     QImage picture(size, QImage::Format_RGB32);
     // A QImage made from a size holds undefined pixels until it is filled.
     picture.fill(fill);
-    EXPECT_TRUE(picture.save(file, "JPG"));
-    tagWithExiftool(file, {"-Comment=" + comment});
+    // Without a photo there is nothing to tag: the failed save is the one failure to report.
+    if (saveJpeg(picture, file))
+        tagWithExiftool(file, {"-Comment=" + comment});
 }
 
 void tagWithExiftool(const QString& file, const QStringList& assignments) {
@@ -45,11 +89,18 @@
     // Without -overwrite_original ExifTool would leave a copy of the untagged file, with
     // "_original" added to its name, beside the photo.
     exiftool.execute(kExiftool, QStringList{"-q", "-overwrite_original"} + assignments + QStringList{file});
-    EXPECT_EQ(exiftool.errorCode(), 0);
+    EXPECT_EQ(exiftool.errorCode(), 0) << describeRun(exiftool);
 }
 
 winDrawer* doubleClickRow(Window1& window, int row, const QString& file) {
     QTreeWidgetItem* item = window.FileList->topLevelItem(row);
+    // Clicks for a row that is not there would land on some other place of the list.
+    if (!item) {
+        const QStringList rows = firstColumn(*window.FileList);
+        ADD_FAILURE() << "the file list has no row " << row << " to double-click for " << file.toStdString()
+                      << "; it has " << rows.size() << " row(s): " << rows.join(", ").toStdString();
+        return nullptr;
+    }
     // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
     // the list widget.
     const QPoint at = window.FileList->visualItemRect(item).center();
@@ -61,15 +112,16 @@
 }
 
 QStringList shownTags(const winDrawer* preview) {
-    QStringList shown;
-    for (int row = 0; row < preview->ListBox1->topLevelItemCount(); ++row)
-        shown << preview->ListBox1->topLevelItem(row)->text(0);
-    return shown;
+    return firstColumn(*preview->ListBox1);
 }
 
 void PreviewingWindowTest::beforeOpening() {
     if (MediaFileTypes::list().isEmpty())
         MediaFileTypes::build();
+    // Said here once, before the missing tool shows as empty tag lists.
+    const QString exiftool = platform::Shell::programFromStoredPath(kExiftool);
+    EXPECT_TRUE(QFileInfo(exiftool).isExecutable())
+        << "the preview tests need the real ExifTool at " << exiftool.toStdString();
     app.pathToExiftool = kExiftool;
     app.pathToTemp = test.environment.documents() + u'/';
 }
